The column-order tests check too little of the rule they describe. Of the three fixed columns, they try to move only Name, and they try refused moves only while the table is in its default order. The stored order ending in 10 is almost the default order already, so a window that applied part of it would still pass. Please cover moves of Favourite and DAW, swaps among the fixed columns, refusals after the user has rearranged the table, partly usable stored orders, and a new move replacing an unusable stored order. Window behaviour should not change.

The column-order rule has two halves. The first three columns stay where they are, and any other arrangement is stored at once and restored by the next window. The present test for moves touches the first half with two actions: it moves Name to visual position 6, and it moves BPM to position 0. After each it expects DEFAULT_ORDER, and after both it expects an empty stored order. Both checks are sound, but they sample a small part of the rule.

The first gap is which columns are tried. The window declares COL_FAVORITE, COL_DAW and COL_NAME as logical columns 0, 1 and 2, and only the last of them is ever moved. A guard that protected Name and forgot DAW would pass. Swaps inside the group are also untried: moving Name to position 0 gives 2, 0, 1 at the left edge, which is no longer the 0, 1, 2 that a stored order must begin with. So I want moves out of the group, moves within it, and moves of other columns into it.

The second gap is the state in which moves are refused. Both existing attempts start from the default order with nothing stored. In that state, undoing the move and resetting the whole table to its default look identical. The difference appears only after the user has arranged something. Once Modified sits at position 4, the order is 0, 1, 2, 3, 9, 4, 5, 6, 7, 8. A refused move of Name must then lead back to exactly that order, not to DEFAULT_ORDER, and the stored text must not change.

This suggests one list of refused moves that runs twice, once from the default order and once from the rearranged one. A lambda in the test takes the expected order and the expected stored text, performs each move and checks both values after it. The alternative is to write out every move with its own checks, but then the two runs could drift apart, and a failure would need its own message each time. With the list, each failure reports the logical column and the target position. The two moves tried today stay in the list, and the stored order is now checked after each move instead of once after both.

The boundary deserves a check from both sides. Moving Folder to position 2 has to be refused, because it pushes Name to position 3. Position 3 itself has to be accepted. I use Year for that, starting from the restored arrangement. Year is logical column 6 and sits at visual position 7 there, so moving it to 3 gives 0, 1, 2, 6, 3, 9, 4, 5, 7, 8. The stored text must be the same sequence, which also shows that a second allowed move replaces the first one in the preference.

The table of stored orders has a quieter weakness. Take the existing entry "0,1,2,3,4,5,6,7,8,10", which expects DEFAULT_ORDER. A window that applied the entries one by one and ignored the 10 would place columns 0 to 8 where they already are, and column 9 would stay last. The result is DEFAULT_ORDER, so the case passes although the invalid text was partly used. With "0,1,2,9,8,7,6,5,4,10" the same faulty window would show Modified right after Name, and the check would fail. The expected result is still DEFAULT_ORDER, because the value is still out of range.

I apply the same idea to an order with nine entries, one with a repeated index and one with eleven entries. The last of these, "0,1,2,9,8,7,6,5,4,3,3", catches a reader that stops after ten numbers, since its first ten form a valid order. The existing rows stay as they are, because they still pin the rule in its plainest form.

One more situation connects the two halves: an unusable order is stored, and the user then moves a column. The window has to open in its default order, accept the move and overwrite the bad text. Moving Key, logical column 5, to the last position gives 0, 1, 2, 3, 4, 6, 7, 8, 9, 5, and a fresh window must show that order. This is a test of its own, since it concerns recovery and not validation. The order before the move is an ASSERT_EQ, because the later expectations mean nothing if the bad text was used.

The repeated expression that looks up a column's visual position and calls moveSection becomes a small helper beside the other column helpers. It takes the window, not a header pointer, because the move test destroys its window and opens another, and a header pointer kept from the first one would dangle. The lambda refers to the window variable for the same reason.

The program itself needs no change. The new expectations follow from what the tests already state: disallowed moves are undone, allowed ones are stored at once, and only a complete order beginning 0, 1, 2 is restored. How the window undoes a move is not settled by these lines. It probably either moves the section back or reapplies the stored order, and both lead to the orders I expect.

@@ -27,6 +27,12 @@
   for (int visual = 0; visual < header->count(); ++visual)
     order << header->logicalIndex(visual);
   return order;
+}
+
+// Moves the column with this logical index to a visual position, as dragging its header would.
+void move_column(const TrackNookWindow& window, int column, int visual) {
+  QHeaderView* header = window.table->horizontalHeader();
+  header->moveSection(header->visualIndex(column), visual);
 }
 
 // Ten columns, each shown at its own logical position.
@@ -158,27 +164,43 @@
 
 TEST_F(MainWindowTest, FirstThreeColumnsSnapBackAndOtherMovesAreStoredAtOnce) {
   auto window = open_window();
-  QHeaderView* header = window->table->horizontalHeader();
-
-  // Name is one of the first three columns, so moving it to position 6 is undone. Moving BPM to
-  // position 0 would push those three right, so it is undone as well, and neither move stores
-  // anything.
-  header->moveSection(header->visualIndex(W::COL_NAME), 6);
-  EXPECT_EQ(column_order(*window), DEFAULT_ORDER);
-  header->moveSection(header->visualIndex(W::COL_BPM), 0);
-  EXPECT_EQ(column_order(*window), DEFAULT_ORDER);
-  EXPECT_EQ(stored_column_order(), "");
+
+  // Each move would displace one of the first three columns, so it is undone and stores nothing.
+  const struct {
+    int column;
+    int visual;
+  } refused_moves[] = {
+      {W::COL_FAVORITE, 6}, {W::COL_DAW, 3}, {W::COL_NAME, 6},  // out of the first three
+      {W::COL_FAVORITE, 2}, {W::COL_NAME, 0},                   // among the first three
+      {W::COL_BPM, 0},      {W::COL_FOLDER, 2},                 // another column pushes them right
+  };
+  const auto expect_moves_refused = [&](const QList<int>& order, const QString& stored) {
+    for (const auto& move : refused_moves) {
+      move_column(*window, move.column, move.visual);
+      EXPECT_EQ(column_order(*window), order) << move.column << " to " << move.visual;
+      EXPECT_EQ(stored_column_order(), stored) << move.column << " to " << move.visual;
+    }
+  };
+  expect_moves_refused(DEFAULT_ORDER, "");
 
   // Modified between Folder and BPM.
-  header->moveSection(header->visualIndex(W::COL_MODIFIED), 4);
+  move_column(*window, W::COL_MODIFIED, 4);
   // Folder is logical 3 and BPM logical 4, so dropping Modified (logical 9) at visual 4 gives this
   // order, stored as "0,1,2,3,9,4,5,6,7,8".
   const QList<int> moved = {0, 1, 2, 3, 9, 4, 5, 6, 7, 8};
   EXPECT_EQ(column_order(*window), moved);
   EXPECT_EQ(stored_column_order(), "0,1,2,3,9,4,5,6,7,8");
+  // A refused move now leads back to this order, not to the default one.
+  expect_moves_refused(moved, "0,1,2,3,9,4,5,6,7,8");
   // Destroys the window so the next one must rebuild the order from the stored preference alone.
   window.reset();
   EXPECT_EQ(column_order(*open_window()), moved);
+
+  // Position 3 is the first one open to other columns; a later move replaces the stored order.
+  window = open_window();
+  move_column(*window, W::COL_YEAR, 3);
+  EXPECT_EQ(column_order(*window), QList<int>({0, 1, 2, 6, 3, 9, 4, 5, 7, 8}));
+  EXPECT_EQ(stored_column_order(), "0,1,2,6,3,9,4,5,7,8");
 }
 
 // A stored order is used only if, after empty pieces are dropped, it has ten numbers covering 0 to
@@ -197,12 +219,29 @@
       {"0,1,2,3,4,5,6,7,8,10", DEFAULT_ORDER},                    // out of range
       {"1,0,2,3,4,5,6,7,8,9", DEFAULT_ORDER},                     // does not begin 0, 1, 2
       {"3,4,5,6,7,8,9,0,1,2", DEFAULT_ORDER},
+      // Faults after a reversed part: applying even some of the entries would show in the table.
+      {"0,1,2,9,8,7,6,5,4", DEFAULT_ORDER},      // nine entries
+      {"0,1,2,9,8,7,6,5,4,4", DEFAULT_ORDER},    // a repeated index
+      {"0,1,2,9,8,7,6,5,4,10", DEFAULT_ORDER},   // out of range
+      {"0,1,2,9,8,7,6,5,4,3,3", DEFAULT_ORDER},  // eleven entries, the first ten valid
   };
   for (const auto& c : cases) {
     // Each case overwrites the preference before a fresh window reads it.
     set_app_preference(TRACKNOOK_CONFIG, "column_order", c.stored);
     EXPECT_EQ(column_order(*open_window()), c.expected) << c.stored;
   }
+}
+
+// An unusable stored order does not block a new one: the next allowed move overwrites it.
+TEST_F(MainWindowTest, AnAllowedMoveReplacesAnUnusableStoredColumnOrder) {
+  set_app_preference(TRACKNOOK_CONFIG, "column_order", "0,1,2,9,8,7,6,5,4,10");
+  auto window = open_window();
+  ASSERT_EQ(column_order(*window), DEFAULT_ORDER);
+  // Key goes to the last position.
+  move_column(*window, W::COL_KEY, 9);
+  EXPECT_EQ(stored_column_order(), "0,1,2,3,4,6,7,8,9,5");
+  window.reset();
+  EXPECT_EQ(column_order(*open_window()), QList<int>({0, 1, 2, 3, 4, 6, 7, 8, 9, 5}));
 }
 
 TEST_F(MainWindowTest, ScreenChangeKeepsTheLogicalSizeWithinTheScreenAndAboveTheMinimum) {
